Creating a shared object is meant to fail when the name is already taken. Today that holds only within one directory: a name in use on reserved huge pages can be created again on ordinary pages, and the reverse. Two engines may then believe they share memory when they do not. Creation should report that the name exists in either case, and leave no new object behind.

An object can live in one of two directories, `ShmDir` or the one `huge_dir()` returns, yet the contract of `create_shared` is about the name alone: an existing object of the same name is an error. `create_in` builds one path from `dir` and `name` and hands it to `create_locked`, so a clash is noticed only inside that directory. On top of that, `create_shared` returns early from the huge-page attempt only when the result is 0. Any error, `EEXIST` included, leads on to the attempt on ordinary pages.

Take `VARD_HASH_42` already present in the hugetlbfs directory and nothing of that name in `/dev/shm`. With `huge_pages` set, the first attempt gives `EEXIST`, the code falls through, and the second attempt succeeds and returns 0. With `huge_pages` clear, the first directory is not even consulted and the result is 0 again. The reverse also fails: if the name stands in `/dev/shm`, a huge-page creation can succeed next to it. A process that opens by name probably takes whichever directory it tries first, so it may map a different object from the one the creator has just made. Under the new rules all three calls return `EEXIST`.

Treating `EEXIST` from the huge-page attempt as final is necessary but not sufficient, because it covers only the first of these cases. So `create_in` also receives the other directory and looks there for the name. I could do that lookup in `create_shared` before creating anything, but then two processes creating the same name on opposite sides could both look, both find nothing and both succeed. Looking after our own file exists closes that gap: at least one of the two must see the other's file. At worst both are refused, which is better than two objects under one name. When the name is found, `create_in` unlinks and forgets its own path and the `Descriptor` closes the file, so the promise to leave nothing behind still holds.

The fallback itself has to survive. When the huge-page attempt fails for lack of reserved pages, it should still move on to ordinary pages, and since a failed `create_in` leaves nothing behind, the second attempt does not trip over our own leftover. On a system without hugetlbfs `huge_dir()` is an empty string, so the lookup must answer false for an empty directory. I use `lstat` so that a symbolic link of that name counts as taken even if it points nowhere.

A test should place a file of the chosen name in one directory, create in the other, and expect `EEXIST`, the first file untouched and no second file. That needs a hugetlbfs mount, so it has to be skipped elsewhere. A plain creation without such a mount should still return 0.

@@ -146,10 +146,20 @@
     return -EEXIST;
 }
 
-// Creates and maps one object in `dir`; `page` is the granule its length is
-// rounded up to. Returns 0 or an error number, leaving nothing behind.
-int create_in(const char* dir, const char* name, std::size_t bytes, std::size_t page,
-              SharedMemory& out) {
+// True when `name` is taken in `dir`; never in "", the directory of a system
+// without hugetlbfs.
+bool name_taken(const char* dir, const char* name) {
+    char path[288];
+    struct stat st;
+    return *dir && make_path(path, sizeof(path), dir, name) && lstat(path, &st) == 0;
+}
+
+// Creates and maps one object in `dir`, unless its name is taken there or in
+// `other`, the second directory objects live in; `page` is the granule its
+// length is rounded up to. Returns 0 or an error number, leaving nothing
+// behind.
+int create_in(const char* dir, const char* other, const char* name, std::size_t bytes,
+              std::size_t page, SharedMemory& out) {
     install_bus_handler();
     char path[288];
     if (!make_path(path, sizeof(path), dir, name)) return ENAMETOOLONG;
@@ -157,6 +167,13 @@
     if (created < 0) return -created;
     Descriptor fd(created);
     remember(path);
+    // Looked up only now that our own file stands: of two processes that
+    // create the name in different directories at once, one sees the other's.
+    if (name_taken(other, name)) {
+        unlink(path);
+        forget(path);
+        return EEXIST;
+    }
     // Huge pages come whole; an ordinary object keeps its exact length.
     const std::size_t length = page == SmallPage ? bytes : (bytes + page - 1) / page * page;
     void* p = MAP_FAILED;
@@ -181,11 +198,15 @@
 int create_shared(const char* name, std::size_t bytes, bool huge_pages, SharedMemory& out) {
     if (huge_pages && *huge_dir()) {
         struct statfs fs;
-        if (statfs(huge_dir(), &fs) == 0 && long(fs.f_type) == HugetlbfsMagic && fs.f_bsize > 0 &&
-            create_in(huge_dir(), name, bytes, std::size_t(fs.f_bsize), out) == 0)
-            return 0;
-    }
-    const int error = create_in(ShmDir, name, bytes, SmallPage, out);
+        if (statfs(huge_dir(), &fs) == 0 && long(fs.f_type) == HugetlbfsMagic && fs.f_bsize > 0) {
+            const int error =
+                create_in(huge_dir(), ShmDir, name, bytes, std::size_t(fs.f_bsize), out);
+            // A taken name is final; after any other failure ordinary pages
+            // may still do.
+            if (error == 0 || error == EEXIST) return error;
+        }
+    }
+    const int error = create_in(ShmDir, huge_dir(), name, bytes, SmallPage, out);
     if (error == 0 && huge_pages) madvise(out.address, out.bytes, MADV_HUGEPAGE);
     return error;
 }
